Python code that catches the module's `RateLimitError` or `TimeoutError` gets only message text, although the native error holds the retry delay or the elapsed time as a number. Expose these as `retry_after_ms` (None when unknown) and `elapsed_ms`, so handlers need not parse messages.

In `raise_travik_error`, the `RateLimit` and `Timeout` cases both call `raise_with` with the class and `error.display()`, so the exception carries one string and nothing else. The payloads hold more than that: `RateLimit` has an optional `retry_after_ms`, and `Timeout` has an `elapsed_ms`. A handler that wants to wait for the right time before it retries has to take the number out of the message. `ProviderError` already offers a `retry_after_ms` attribute, so using the same name on `RateLimitError` lets a handler read the delay in the same way from either class.

I want a small helper that takes the class, the message, an attribute name and a value. It creates the instance, sets the attribute and raises that instance. Passing the number as a second constructor argument would be shorter, but it would change `args` and `str()` of the exception, which existing handlers may rely on. `raise_provider_error` does not fit either, because its parameters are the seven attributes of `ProviderError`. The message stays `error.display()`, still as the single argument, and the classes stay the same.

Take a rate limit error with `retry_after_ms` 1500. Today, reading `e.retry_after_ms` raises `AttributeError`; afterwards it gives the int 1500. Without a delay the attribute is None, and a delay of 0 gives 0, because `optional_number` tests presence and not the value. A timeout with `elapsed_ms` 30000 gives `e.elapsed_ms == 30000`. If setting the attribute fails, I clear that failure and still raise the original error, the same policy that `ProviderError` follows.

Operations that report through `raise_binding_error` raise the built-in `TimeoutError`, so they do not get `elapsed_ms`. Tests should pin down the three rate limit values (a positive number, 0 and None), the elapsed time, and that `args` still holds only the display text.

@@ -128,6 +128,17 @@
   return value ? nb::object(nb::int_(*value)) : nb::none();
 }
 
+// As raise_with, with one attribute set on the exception. The message stays the single argument, so
+// str() and args read as they do without the attribute.
+[[noreturn]] void raise_with_attribute(PyObject* cls, std::string_view message, const char* name, nb::object value) {
+  nb::object instance = nb::steal(PyObject_CallOneArg(cls, text_object(message).ptr()));
+  if (!instance) throw nb::python_error();
+  // Losing the attribute is preferred to replacing the error being raised.
+  if (PyObject_SetAttrString(instance.ptr(), name, value.ptr()) != 0) PyErr_Clear();
+  PyErr_SetObject(cls, instance.ptr());
+  throw nb::python_error();
+}
+
 // ProviderError carries seven attributes, set in a fixed order; a failing set is skipped.
 [[noreturn]] void raise_provider_error(const std::string& message, const std::string& provider, nb::object status,
                                        nb::object endpoint, nb::object request_id, nb::object detail,
@@ -178,8 +189,13 @@
     case K::ContentPolicy:
       raise_with(exception_class("ContentPolicyError").ptr(), error.get_if<E::ContentPolicy>()->message);
     case K::Unsupported: raise_with(exception_class("UnsupportedError").ptr(), error.get_if<E::Unsupported>()->message);
-    case K::RateLimit: raise_with(exception_class("RateLimitError").ptr(), error.display());
-    case K::Timeout: raise_with(exception_class("TimeoutError").ptr(), error.display());
+    // The same attribute name as on ProviderError, so a handler reads the delay alike from both.
+    case K::RateLimit:
+      raise_with_attribute(exception_class("RateLimitError").ptr(), error.display(), "retry_after_ms",
+                           optional_number(error.get_if<E::RateLimit>()->retry_after_ms));
+    case K::Timeout:
+      raise_with_attribute(exception_class("TimeoutError").ptr(), error.display(), "elapsed_ms",
+                           nb::int_(error.get_if<E::Timeout>()->elapsed_ms));
     case K::Validation: raise_with(exception_class("ValidationError").ptr(), error.display());
     case K::Compute: raise_with(exception_class("ComputeError").ptr(), error.display());
     case K::Media: raise_with(exception_class("MediaError").ptr(), error.display());
